When askLocal is told to keep looking for a listener that is not there yet, it tries again every 50 ms until the deadline. A copy waiting for another one to start therefore wakes about twenty times a second for nothing, and still notices the new socket up to 50 ms late. It should instead sleep while the socket file is missing and react promptly once the file turns up. Where the system cannot report that, for example because the folder does not exist, the regular retries should go on. Deadlines, stopFd and the reported outcomes must keep their meaning.

The wait in askLocal between two connection attempts is a call to waitFor with -1 as descriptor, so it watches only stopFd and otherwise sleeps for at most 50 ms. The present comment calls it a pause. Nothing in it depends on why the last attempt failed, so a socket file that does not exist yet is treated exactly like one whose listener is busy.

That has two costs. Take a deadline of 2000 ms and a socket that never appears: the loop wakes every 50 ms and makes roughly 41 attempts, all with the same result. Now let the socket appear 1020 ms after the start. The attempt at about 1000 ms misses it, and the next one comes at about 1050 ms, so some 30 ms pass with a listener ready and nobody asking.

Making the pause shorter would cut the delay but multiply the wakeups, and making it longer would do the reverse. What is missing is a descriptor that becomes readable when the file turns up. waitFor already takes a descriptor as well as stopFd, so inotify fits without a thread or an event loop. QFileSystemWatcher would deliver its signals through an event loop, and the opening comment says that this end needs none.

A file that is not there cannot be watched, so the watch goes on its folder, for IN_CREATE and IN_MOVED_TO. The second covers a socket that is renamed into place. Address already computes the folder of a long path, and the watch needs the same result, so I move that into folderOf and use it in both. For a bare file name folderOf gives ".", but Address still returns before calling it when there is no slash, so which addresses it accepts does not change.

The order of steps matters. If the loop saw ENOENT, set up the watch and then slept, a file created between those two steps would go unnoticed until the next recheck. So the first ENOENT creates the ArrivalWatch and goes straight back to another connect. From then on, anything created after that second attempt leaves an event in the queue. I create the watch only at this point, so a call that finds its listener at once opens no extra descriptor.

An event on the folder does not mean that our file has come. A runtime folder probably holds files of other programs too, and each of them would cause a useless attempt. arrived therefore compares the name in each event with the file name of the path. An event without a name concerns the watch itself, such as an overflowing queue or a folder that has been removed, and it counts as an arrival because the only safe response is to look again.

When the folder is removed, the kernel ends the watch and sends IN_IGNORED. Sleeping on that descriptor any longer would be pointless, so arrived closes it and fd() becomes -1. The loop then uses the timed pause again. The same fallback applies when inotify_init1 fails because the user has no instances left, or when the folder does not exist at the start. These cases keep retrying with pauses of up to 50 ms.

There are also cases in which the watch is healthy but looks at the wrong place. The folder may be renamed and replaced by another one, or the path may be a dangling symbolic link whose target appears elsewhere. waitForArrival therefore returns after RecheckMs, 500 ms, even without an event. It measures that time with its own QDeadlineTimer, because restarting the full wait after each unrelated event would let a busy folder postpone the recheck for ever.

The arrival of the file is not quite the moment at which a connection succeeds. bind creates the file, and a listener accepts connections only after its later call to listen, which causes no inotify event. An asker woken by the creation will probably be refused once. With a fixed pause of 50 ms after that, most of the gain would be lost. So the pause after an arrival starts at 1 ms and doubles up to PauseMs, which is 50.

Before any such wait, pauseMs is already 50. A file left behind by a listener that died, or a listener whose queue is full, is therefore retried at the present rate from the beginning. I do not use the watch for those cases: the file exists already, so its arrival cannot tell when the listener is ready again.

With the same two inputs, the new behaviour is as follows. If the socket never appears within 2000 ms, there are two attempts at the start and then one about every 500 ms, so about six instead of 41. If it appears at 1020 ms, the event ends the sleep at that moment, a refused attempt costs about 1 ms, and the connection is made at about 1021 ms rather than 1050 ms.

The stop and the deadline need the same care as before. Both kinds of wait go through waitFor, which tests stopFd first, so a signal that arrives together with a folder event still gives Interrupted. Both limit their time with remainingMs, so neither sleeps past the caller's deadline. When waitForArrival runs out of time, it returns true and leaves the loop to decide the outcome as it does now.

SingleInstance passes on its own untilListening and stopFd, so it can gain from this without any change. The calls in the session end tests pass false for untilListening. I expect them to be unaffected, because a missing socket should then end the call before the wait is reached; that condition has to be checked when I place the new branch. The signature and LocalReply stay as they are.

A test should start askLocal with untilListening on another thread, create a few unrelated files in the folder, then start a listener and expect its reply. A second test should use a folder that is created only after the call has begun, to cover the timed fallback. A third should make stopFd readable while the socket is missing and expect Interrupted well before the deadline. I would not assert tight timings, since a loaded machine can delay any wakeup, but a socket that never comes must still give Absent once the deadline has passed.

@@ -4,7 +4,8 @@
  * and tries Read at once, and Read gathers bytes up to a newline, calls the answer function, sends
  * the reply and drops the connection. Drop is the one way a registered connection ends, whether
  * answered, idle, too long or pushed out. askLocal is the other end: it blocks its caller and
- * polls, with no event loop needed.
+ * polls, with no event loop needed. While it waits for a socket that is not there yet, inotify
+ * wakes it when the file turns up.
  */
 #include "LocalSocket.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,21 @@
 namespace dialtaly {
 
 namespace {
+
+// The longest pause between two attempts to reach a socket that is there but takes no connection.
+constexpr int PauseMs = 50;
+// How long a missing socket is left to inotify before it is looked for all the same: its folder may
+// have been replaced by another one, which the watch does not notice.
+constexpr int RecheckMs = 500;
+
+// The folder a path lies in: "/run/sock" gives "/run", "/sock" gives "/" and "sock" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
 
 // A socket's address. A path too long for one (a deep runtime folder) is reached through a
 // descriptor of its folder, so the socket still goes where the path says.
@@ -48,8 +65,7 @@
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0)
             return;
-        const QByteArray folder = slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_folder = ::open(folderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_folder >= 0)
             set("/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash));
     }
@@ -81,6 +97,62 @@
     sockaddr_un m_address;
     int m_folder = -1;
     bool m_ok = false;
+};
+
+// Tells when a file turns up at a path. The watch is on the folder, as a file that is not there
+// cannot be watched itself.
+class ArrivalWatch {
+public:
+    // With no inotify instance to be had, or no such folder, fd() is -1 and callers must look for
+    // the file themselves.
+    explicit ArrivalWatch(const QByteArray& path)
+        : m_name(path.mid(path.lastIndexOf('/') + 1)), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folderOf(path).constData(),
+                                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            end();
+    }
+    ~ArrivalWatch() { end(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // To be called when fd() is readable; true when the file is worth looking for. Events that do
+    // not fit in one read keep fd() readable for the next call.
+    bool arrived()
+    {
+        char events[4096];
+        const ssize_t got = ::read(m_fd, events, sizeof events);
+        bool found = false;
+        bool over = false;
+        for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            // An event without a name is about the watch itself: events were lost, or the folder
+            // is gone. What became of the file is then unknown.
+            if (event.len == 0 || m_name == events + at + sizeof event)
+                found = true;
+            if ((event.mask & IN_IGNORED) != 0)
+                over = true;
+            at += sizeof event + event.len;
+        }
+        // The kernel has removed the watch, so nothing more would ever come.
+        if (over)
+            end();
+        return found;
+    }
+
+private:
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
+    int m_fd;
 };
 
 int remainingMs(const QDeadlineTimer& deadline, int atMost)
@@ -105,6 +177,21 @@
         return false;
     *ready = got > 0 && waits[0].revents != 0;
     return true;
+}
+
+// Waits until the watched file may be there, for RecheckMs or until the deadline at most; false
+// when stopFd became readable.
+bool waitForArrival(ArrivalWatch& watch, int stopFd, const QDeadlineTimer& deadline)
+{
+    // One limit for the whole wait, so that other files coming and going cannot prolong it.
+    const QDeadlineTimer recheck(remainingMs(deadline, RecheckMs));
+    for (;;) {
+        bool ready = false;
+        if (!waitFor(watch.fd(), POLLIN, stopFd, remainingMs(recheck, RecheckMs), &ready))
+            return false;
+        if (!ready || watch.arrived() || recheck.hasExpired())
+            return true;
+    }
 }
 
 } // namespace
@@ -317,10 +404,14 @@
 {
     LocalReply result;
     // An unusable address, like a socket that cannot be made, returns the default outcome, Absent.
-    const Address address(QFile::encodeName(path));
+    const QByteArray name = QFile::encodeName(path);
+    const Address address(name);
     if (!address.ok())
         return result;
     bool listenerSeen = false;
+    // Made only once the socket has been found missing.
+    std::unique_ptr<ArrivalWatch> watch;
+    int pauseMs = PauseMs;
     int fd = -1;
     // Not waiting in connect(): a listener whose queue is full, as one that is stopped or
     // flooded has, would keep it there for ever.
@@ -345,9 +436,26 @@
                 listenerSeen ? LocalReply::Outcome::Silent : LocalReply::Outcome::Absent;
             return result;
         }
-        bool ready = false;
-        // With no descriptor to watch, this is a pause of at most 50 ms that stopFd can cut short.
-        if (!waitFor(-1, 0, stopFd, remainingMs(deadline, 50), &ready)) {
+        if (error == ENOENT && !watch) {
+            // Tried again at once: the socket may have come after the connect but before the
+            // watch, which would then not tell.
+            watch = std::make_unique<ArrivalWatch>(name);
+            continue;
+        }
+        bool goOn = false;
+        if (error == ENOENT && watch->fd() >= 0) {
+            goOn = waitForArrival(*watch, stopFd, deadline);
+            // The file comes with bind, a moment before listen, and nothing tells of the latter:
+            // the first pauses after an arrival are short.
+            pauseMs = 1;
+        } else {
+            // With no descriptor to watch, this is a pause of at most PauseMs that stopFd can cut
+            // short.
+            bool ready = false;
+            goOn = waitFor(-1, 0, stopFd, remainingMs(deadline, pauseMs), &ready);
+            pauseMs = std::min(2 * pauseMs, PauseMs);
+        }
+        if (!goOn) {
             result.outcome = LocalReply::Outcome::Interrupted;
             return result;
         }
